Vendor and product ids on a printer element in the plug-in mapping accept values that no USB device can report. A vid of "-1" or "0x410F0" is stored without complaint, so the typing mistake leaves an entry that never matches. Such a value should break the document's rules, as text without digits already does. The error for a missing or bad id should also say which of vid and pid is at fault and quote any value it has. The duplicate-printer error should close its bracket. Ids from 0 to 65535 must read as they do today.

A printer element supplies the key of a map entry through two attributes, vid and pid. Today StartElement looks both up, throws one shared message if either is absent, and then passes each text to ReadId. ReadId calls Tessary::StrToL with base 0, casts the signed result to std::uint32_t, and reports success whenever at least one character was consumed. So the only question asked about the number is whether there is one.

That is too little for a USB id, which is 16 bits wide. With vid "0x410F0", a plain slip of one extra digit, StrToL gives 266480, ReadId returns true, and the entry is stored under a vendor id that no device can have. With vid "-1", StrToL gives -1, and the cast turns it into 4294967295, which is stored just as quietly. StrToL also saturates, so any text above the 32-bit range becomes 2147483647. Two different oversized ids can therefore collide and be reported as a duplicate, which points the reader at the wrong mistake.

The messages have a related weakness. "Missing attribute on <printer> element!" and "Invalid attribute on <printer> element!" do not say whether vid or pid is meant, and the second one does not show the text that failed. LoadPluginMapping turns the exception into false, so an end user probably never reads these words. They matter to whoever catches the exception in a debugger or drives the state directly, and adding a third reason for rejection under the same vague wording would make diagnosis harder.

I want one function that owns everything about a single id: finding the attribute, reading the number, checking its range and throwing the specific error. ReadId returns a bool, so its caller can no longer tell a missing number from one out of range. Extending it with a second output or a result code would leave StartElement to translate that back into a message. Replacing it with ReadPrinterId, which either returns a valid id or throws, keeps the reason next to the check and reduces the printer branch to two reads and a key.

The range test has to run on the signed value, before any cast. A negative number is then caught directly by value < 0, and the saturated limits, INT32_MIN and INT32_MAX, both fall outside 0 to 0xFFFF without special treatment. I considered masking the value to 16 bits, but that would turn "0x410F0" into 0x10F0, a different and possibly real vendor id, which is worse than the dead entry. Skipping the faulty printer is not right either, because a name element after it would then be given to the previous entry.

What reads correctly today has to keep its value. "0x410F" and "16655" still both give 16655 and still collide as the same key, "010" is still octal 8, and text after the digits is still ignored, because I keep the same StrToL call. The boundaries 0 and 65535 are accepted, while 65536 is not. After the change, vid "0x410F0" throws: Invalid attribute vid on <printer> element: "0x410F0" is outside 0 to 65535! The text "x1" still fails, now with a message that calls it not a number.

Two consequences deserve attention. A document that holds an out-of-range id now fails to load as a whole, where it used to load with a useless entry. That is the treatment every other broken rule gets, with the entries before the fault left in place, and ConfigUtilityDlg already has a path for a failed load. The order of checks also shifts slightly: with vid "x1" and no pid at all, the present code complains about the missing attribute, while the new code complains about vid first. The load fails either way. I read the two ids in separate statements, because the evaluation order of constructor arguments is not something to rely on for a predictable message.

The duplicate message ends in "!" without closing the bracket it opens before the vid, so I correct that while its local variables go away. The branch is entered only when name equals kPrinterElement, so name can supply the element's text. Both attributes are known to exist once ReadPrinterId has returned for each of them, so attributes.at cannot throw there.

Tests should pin down the limits for both attributes: 0 and 65535 load, while 65536, "-1" and a number beyond 32 bits make LoadPluginMapping return false. One case should place a good printer before the faulty one and check that its entry survives. Another should confirm that "0x410F" followed by other text still gives 16655. The messages can be checked by calling StartElement on a PDConfigDocState and catching ParserException, once with pid absent and once with pid out of range.

@@ -1,12 +1,16 @@
 /*
  * Reads the plug-in mapping document with a single parsing state. Each printer element adds a
  * (vid, pid) entry and becomes the current one, and a name element anywhere after it sets that
- * entry's name. A broken rule throws a ParserException, which LoadPluginMapping turns into false,
- * leaving the entries added so far.
+ * entry's name. Both ids of a printer must lie in the 16-bit range of USB, and an error about one
+ * of them names the attribute and quotes its text, if it has any. A broken rule throws a
+ * ParserException, which LoadPluginMapping turns into false, leaving the entries added so far.
  */
 #include "Common/ConfigSupport/PluginMapping.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "Common/Headers/PrinterDescription.h"
 #include "Tessary/StrToL.h"
@@ -16,14 +20,34 @@
 namespace {
 
 const char* const kPrinterElement = "printer";
+const char* const kVidAttribute = "vid";
+const char* const kPidAttribute = "pid";
 
-// A numeric attribute read like strtol with base 0; trailing text is ignored.
-bool ReadId(const std::string& text, std::uint32_t& value) {
+// USB gives a vendor id and a product id 16 bits each.
+constexpr std::int32_t kMaxUsbId = 0xFFFF;
+
+// One id of a printer element, read like strtol with base 0; trailing text is ignored. Throws when
+// the attribute is absent, holds no number, or holds one that is no USB id.
+std::uint32_t ReadPrinterId(const std::map<std::string, std::string>& attributes, const std::string& attribute) {
+    const std::string place = attribute + " on <" + kPrinterElement + "> element";
+    const auto found = attributes.find(attribute);
+    if (found == attributes.end())
+        TS_THROW_CODE(Tessary::ParserException, "Missing attribute " + place + "!", -1);
+    const std::string& text = found->second;
     std::size_t consumed = 0;
     // Base 0 reads "0x3B7D" as hexadecimal and "010" as octal. consumed stays 0 only when no
     // digits are read, as with "x1".
-    value = static_cast<std::uint32_t>(Tessary::StrToL(text, &consumed, 0));
-    return consumed != 0;
+    const std::int32_t value = Tessary::StrToL(text, &consumed, 0);
+    if (consumed == 0)
+        TS_THROW_CODE(Tessary::ParserException, "Invalid attribute " + place + ": \"" + text + "\" is not a number!",
+                      -1);
+    // StrToL saturates at the 32-bit limits, so numbers beyond them are refused here too.
+    if (value < 0 || value > kMaxUsbId)
+        TS_THROW_CODE(Tessary::ParserException,
+                      "Invalid attribute " + place + ": \"" + text + "\" is outside 0 to " +
+                          std::to_string(kMaxUsbId) + "!",
+                      -1);
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -34,20 +58,16 @@
     // recognised at any depth below these elements.
     if (name == "velmo_pd_config" || name == "plugin") return this;
     if (name == kPrinterElement) {
-        // A std::string is needed because a string literal cannot be added to a const char*.
-        const std::string element = kPrinterElement;
-        const auto vid = attributes.find("vid");
-        const auto pid = attributes.find("pid");
-        if (vid == attributes.end() || pid == attributes.end())
-            TS_THROW_CODE(Tessary::ParserException, "Missing attribute on <" + element + "> element!", -1);
-        PluginKey key;
-        if (!ReadId(vid->second, key.first) || !ReadId(pid->second, key.second))
-            TS_THROW_CODE(Tessary::ParserException, "Invalid attribute on <" + element + "> element!", -1);
+        // Separate statements fix the order: when both ids are at fault, the error is about vid.
+        const std::uint32_t vid = ReadPrinterId(attributes, kVidAttribute);
+        const std::uint32_t pid = ReadPrinterId(attributes, kPidAttribute);
+        const PluginKey key(vid, pid);
         // The key is numeric, so "0x410F" and "16655" collide here.
         const auto added = plugins_.emplace(key, PluginData());
         if (!added.second)
             TS_THROW_CODE(Tessary::ParserException,
-                          "Failed to add entry for <" + element + "> element (" + vid->second + "/" + pid->second + "!",
+                          "Failed to add entry for <" + name + "> element (" + attributes.at(kVidAttribute) + "/" +
+                              attributes.at(kPidAttribute) + ")!",
                           -1);
         // std::map nodes do not move on later inserts, so this pointer stays valid while more
         // printers are added.
